When a value is refused in batch conversion, the refusal text always gives the thermometer's range in degrees Celsius, even when the run uses another scale. Someone converting Fahrenheit values is told that the input is too far outside "-200 to 850 °C" and has to convert those limits by hand, or misreads them as Fahrenheit.

State the range in the chosen scale, with that scale's unit, in both conversion directions. Limits should read as clean numbers, such as 73.15 rather than a long float expansion. The text for Celsius runs must stay exactly as it is now.

refusalText builds one range phrase for both directions. It passes model_.lowestTemperature and model_.highestTemperature straight to shell::plainNumberText and then appends a hard-coded degree sign and C. Neither scale_ nor unit_ takes part, although both are members of the object. The model stores its limits in Celsius, so the sentence is true, but it is in the wrong unit for anyone who has chosen another scale.

The effect is easiest to see with numbers. With the model's default limits of -200 and 850 °C, take a Fahrenheit run and the input 2000. That is about 1093 °C, well beyond the upper limit and its margin, so it is refused. The present text is "invalid input: too far outside the thermometer's range, -200 to 850 °C". A reader who overlooks the unit concludes that 900 °F is not allowed either, although it is only about 482 °C. With the limits stated in the chosen scale, the same refusal ends in "-328 to 1562 °F", which can be compared directly with the 2000 that was typed.

The other direction has the same fault. There the input is a resistance, but the sentence says that no temperature of the range gives it, and the results of that run are temperatures in the chosen scale. A Kelvin run should therefore speak of 73.15 to 1123.15 K. Both sentences share the one range string, so correcting that string corrects both directions, and the wording around it can stay as it is.

The conversion itself is already at hand: scale.conversion.fromCelsius takes a Celsius float and returns the value in the scale. For the unit I use unit_.symbol, because the temperature heading is made from the same ScaleUnit, so the heading and the refusal cannot disagree. The alternative is to keep the Celsius range and put the converted one beside it in brackets. That makes an error line longer without helping someone who works in one scale, so I prefer to state the range once.

The converted numbers need some care. fromCelsius returns a float, and the float nearest to 73.15 is about 73.1500015. plainNumberText takes a double, so depending on how many digits it writes, those trailing digits could probably show up in the message. I round the converted limit in double precision to a thousandth of a degree, which is also the precision of the temperature column. The double that results is the one nearest to 73.15, and it prints cleanly whether the formatter writes few digits or many. The same rounding helps when a limit is a round figure in Fahrenheit but is held as the nearest Celsius float, because converting it back can miss the round figure by a tiny amount.

Celsius runs must not change, including for limits with more than three decimals. Rounding every limit would alter such a text. When fromCelsius returns the value it was given, I therefore pass the original limit to plainNumberText exactly as today. That is always so for Celsius, whose conversion is the identity. It can also happen at a single point of another scale, such as -40 in Fahrenheit, where the unrounded number is equally right. Testing the value also avoids a comparison against a scale's key letter. The unit symbol for Celsius is the same degree sign and C that the literal spells out, so the whole message keeps its bytes.

Rounding brings one small trap. A lower limit meant as 0 °F is held as roughly -17.77778 °C, and converting it back may give a value just below zero. std::round turns that into negative zero, which a formatter may write as "-0". Adding 0.0 after the division turns negative zero into plain zero and leaves every other value alone. The order of the limits needs no attention, because each of the shell's scales rises with Celsius, so the lowest limit stays the lowest.

The code for this fits in the anonymous namespace as two free functions, one for a single limit and one for the pair with its unit, so the class declaration stays as it is. Rounding needs cmath, and I include string directly since the helpers return it. The comment about splitting the literal before the C goes away together with that literal, and the file's opening comment should say that the refusal text follows the scale too. Which values are refused, and what the rows contain, is not affected.

Tests should pin the full text in both directions for Celsius, as the guard against a change there, and for Fahrenheit with the default limits, expecting -328 to 1562 °F. A Kelvin case expecting 73.15 to 1123.15 K covers the rounding. A model whose lowest limit is the Celsius float nearest to 0 °F would cover the zero case, and a Celsius limit with four decimals would show that it is still passed through unrounded.

@@ -3,12 +3,17 @@
  * headings and refusal text that go with it. The direction given at construction decides which
  * way: convert picks the matching conversion, and columns names the fields in the same order of
  * input, result and sensitivity. The model works in Celsius, so the scale is applied on the way in
- * or on the way out. The conversions change no member, so one row does not affect the next.
+ * or on the way out, and the refusal text gives the model's limits in the chosen scale as well,
+ * with the unit that the headings use. The conversions change no member, so one row does not
+ * affect the next.
  */
 #include "ohmtrak/batch_conversion.h"
 
 #include "ohmtrak/prt_conversions.h"
 #include "shell/float_range.h"
+
+#include <cmath>
+#include <string>
 
 namespace ohmtrak {
 
@@ -18,10 +23,34 @@
 constexpr int temperatureDecimals = 3; // 0.001 degree
 constexpr int sensitivityDecimals = 5; // 0.00001 ohm per degree
 
+// The steps of the temperature column's last decimal in one degree: 10 to the power of
+// temperatureDecimals.
+constexpr double stepsPerDegree = 1000;
+
 // Callers deal with Invalid before they come here, since this would turn it into Ok.
 shell::BatchStatus statusOf(shell::RangeCheck check) {
     return check == shell::RangeCheck::OutOfRange ? shell::BatchStatus::OutOfRange
                                                   : shell::BatchStatus::Ok;
+}
+
+// A temperature limit of the model as a number in the chosen scale, without the unit.
+std::string limitText(const shell::TemperatureScale& scale, float celsius) {
+    const float limit = scale.conversion.fromCelsius(celsius);
+    // A limit that the scale leaves unchanged, as Celsius always does, is written as it was set.
+    if (limit == celsius) return shell::plainNumberText(celsius);
+    // The conversion gives a float, and the one nearest 73.15 is about 73.1500015: rounding in
+    // double precision keeps such digits out of the text. Adding 0.0 turns a negative zero, from
+    // a limit just below zero, into a plain one.
+    const double rounded = std::round(limit * stepsPerDegree) / stepsPerDegree + 0.0;
+    return shell::plainNumberText(rounded);
+}
+
+// Both limits in the chosen scale and their unit: "73.15 to 1123.15 K". Every scale rises with
+// Celsius, so the lowest limit stays the lowest.
+std::string rangeText(const PrtModel& model, const shell::TemperatureScale& scale,
+                      const shell::ScaleUnit& unit) {
+    return limitText(scale, model.lowestTemperature) + " to " +
+           limitText(scale, model.highestTemperature) + " " + std::string(unit.symbol);
 }
 
 } // namespace
@@ -71,13 +100,9 @@
 }
 
 std::string OhmtrakBatch::refusalText() const {
-    // The last literal is split before the C, a hex digit that would otherwise be read into the
-    // escape.
-    const std::string range = "the thermometer's range, " +
-                              shell::plainNumberText(model_.lowestTemperature) + " to " +
-                              shell::plainNumberText(model_.highestTemperature) +
-                              " \xC2\xB0"
-                              "C";
+    // The temperatures of a run are in the chosen scale, typed or calculated, so the limits are
+    // given in it too and can be compared with them directly.
+    const std::string range = "the thermometer's range, " + rangeText(model_, scale_, unit_);
     if (direction_ == shell::CalculationDirection::FromTemperature)
         return "invalid input: too far outside " + range;
     return "invalid input: no temperature of " + range + " gives this resistance";
